Many tests in this file run a table of cases in one loop and name the running case by hand at the end of each check. A check without that suffix, or one that fails inside a shared helper, does not say which case was running, and the loop over the two port popups gives no name at all. Please make a failure anywhere in a turn of these table loops report its case, including failures raised in helpers, without every check having to repeat the name. What the tests check must stay the same.

The table-driven tests here give each case a name and then stream that name into the checks, as in `EXPECT_TRUE(TabEnabled()) << c.name`. The name is useful, because the checks are the same for each row and the source line alone does not tell which row failed. The weakness is that the name belongs to the single check. It has to be written again for each one, and it reaches only the checks written directly in the loop body.

The loops do much of their work through calls. In the refusal test, `Trigger(*w, c.command)` runs just before the first named check. I know that `Trigger` records a failure of its own, "no menu item" followed by the item, when the menu bar does not have that item. That failure is raised inside the helper, which has no knowledge of `c`, so it cannot carry the case name today.

The same holds for `RunLoad()` in the load failure test, and for `StartLoad()` and `Ticks()` in the wire-rate test. They probably contain assertions of their own about the open window. If one of those fails, the report points at a line in the helper that all cases share, and the reader has to work out from later failures which row was active.

The popup test shows the other half of the problem. Its rows are `{true, 2, 4}` and `{false, 1, 2}`, they have no name field, and its two checks stream nothing. Both rows go through the same two checks, so a failure is identified only by comparing the printed values with the table.

GoogleTest has a construct for this, `SCOPED_TRACE`. It puts a message on a trace stack for as long as the enclosing scope lasts, and every failure recorded in that time prints the stack, however deep in the calls it occurs. The test of the window timers already uses it for `c.window`, so the file knows the idiom. I want the table loops to use it throughout and the checks to go back to stating just their condition.

Take the second popup row, and suppose the choice stored device 1 where 2 is expected. Today the report shows the expression with `m->MidiInID` and `m->MidiOutID`, the value 1 and the expected value 2, and nothing says that the output popup was chosen. With the trace the same report also ends with "MIDI OUT popup". The row needs no new field for that, since `c.input` already decides the text.

Now take a refusal case whose command is "DataLoad", and suppose the menu item cannot be found. Today `Trigger` reports "no menu item DataLoad" without a case, although more than one row of such a table can use the same command. With `SCOPED_TRACE(c.name)` as the first statement of the turn, that report carries the case name as well. The later checks print the name through the trace instead of through their own suffix, so they lose nothing.

I considered passing the case name into the helpers, but each signature would grow by a parameter that has nothing to do with its work, and `Trigger` is shared with other tests. Value-parameterised tests would give each row its own test name and a fresh fixture, which is attractive where the loop calls `SetUp()` itself. They would also move the tables out of the tests and change the list of test names, which is far more than readable failures call for.

The position of the trace matters. In the refusal test and in the wire-rate test the turn begins with `SetUp()`, which builds a window. The trace has to come before that call, or a failure during the construction would again be anonymous. So I make it the first statement in each of these loops, and I record the convention in the comment above the fixture, where somebody adding another table will probably look.

One check sits in a lambda. In the load failure test `dialogs.during` compares the text with `c.message` and then expects `Cmd().ActiveWindow()` to be null. The lambda is set and cleared within one turn, with `RunLoad()` between the two, so it runs while the trace of that turn is still in force. The check inside it can therefore drop its suffix as well.

The timer test needs two levels. The outer loop already traces the window, while the inner loop streams `timer.name` into five checks. A second trace in the inner loop makes a failure list both the timer and its window. Traces nest and end with their scopes, so "Timer1" is gone from the stack when the turn for "Timer2" starts.

Not every streamed text is a case name. In the wire-rate test the check that no dialog was shown also prints the dialog texts joined with '|', and that is information the trace cannot supply. I keep that part and drop just the name and the colon in front of it. Checks that follow a loop, such as the one on `midi.droppedStreams` after the refusal cases, judge all rows together and rightly carry no case name.

The conditions, the expected values and the order of the checks stay as they are, and so does the choice between `ASSERT` and `EXPECT`. An `ASSERT` that fails still returns from the test, and the trace ends with the scope it leaves. The name fields of the tables stay in use, since the traces read them. No header is needed beyond the GoogleTest one that supplies the macros already in use here.

No new test case belongs with this, because the behaviour of the program is not touched and a passing run looks the same as before. What is worth confirming is the failure output. I would temporarily falsify one expected value in a table, and separately misspell a command so that `Trigger` fails, and read that both reports name the case. Beyond that, the tests should pass exactly as they do now.

@@ -37,6 +37,10 @@
 // The window is built on references to the state, the dialogs and the MIDI system, so it is
 // declared last and therefore destroyed first. Tests press commands through it, feed answers into
 // the fakes and then read back what was shown, opened and sent.
+//
+// A test that runs a table of cases names the case with SCOPED_TRACE as the first thing in each
+// turn of its loop. Every failure of that turn then says which case it was, also one raised inside
+// a helper such as Trigger or RunLoad, and the checks need not repeat the name.
 struct MidiWindow : testing::Test {
   std::unique_ptr<EditorState> m = std::make_unique<EditorState>();
   FakeDialogs dialogs;
@@ -106,6 +110,7 @@
     int64_t device;
   } cases[] = {{true, 2, 4}, {false, 1, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.input ? "MIDI IN popup" : "MIDI OUT popup");
     ChoosePopupRow(c.input ? In() : Out(), c.row);
     EXPECT_EQ(c.input ? m->MidiInID : m->MidiOutID, c.device);
     EXPECT_FALSE((c.input ? In() : Out())->isEnabled());
@@ -139,6 +144,7 @@
        "The transfer was not started; the editor's data is unchanged."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A choice locks its popup, so each case needs a new window in which both popups are enabled
     // and unchosen.
     SetUp();
@@ -153,15 +159,15 @@
     // fake answers no.
     dialogs.yesNo = {true};
     Trigger(*w, c.command);
-    ASSERT_FALSE(dialogs.shown.isEmpty()) << c.name;
-    EXPECT_EQ(dialogs.shown.last(), c.text) << c.name;
-    EXPECT_EQ(Cmd().ActiveWindow(), nullptr) << c.name;
-    EXPECT_TRUE(TabEnabled()) << c.name;
-    EXPECT_TRUE(midi.sent.empty()) << c.name;
-    EXPECT_EQ(midi.liveOutputs, 0) << c.name;
+    ASSERT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_EQ(dialogs.shown.last(), c.text);
+    EXPECT_EQ(Cmd().ActiveWindow(), nullptr);
+    EXPECT_TRUE(TabEnabled());
+    EXPECT_TRUE(midi.sent.empty());
+    EXPECT_EQ(midi.liveOutputs, 0);
     // Cleared above, so a 1 can come only from the command itself: a load looks for edits even
     // when it is then refused, a dump leaves the flag alone.
-    EXPECT_EQ(m->ChangeCheck, std::string(c.command) == "DataLoad" ? 1 : 0) << c.name;
+    EXPECT_EQ(m->ChangeCheck, std::string(c.command) == "DataLoad" ? 1 : 0);
   }
   // The input opened before a failed output open was closed, not left open.
   EXPECT_EQ(midi.droppedStreams, 0);
@@ -239,6 +245,7 @@
                 "The ZOV LZ-9 now holds an incomplete copy; send the data again.\nThe editor's "
                 "data is unchanged."}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     midi.sent.clear();
     // The fake counts writes by the size of sent, which was just cleared. Failing at 5 therefore
     // lets frames 0 to 4 through, the five that the message reports.
@@ -247,7 +254,7 @@
     dialogs.yesNo = {true};
     Cmd().DataDump_Action();
     DumpWindow* d = Cmd().RunningDump();
-    ASSERT_NE(d, nullptr) << c.name;
+    ASSERT_NE(d, nullptr);
     // Pressed before the start tick, so not one frame may go out even though the start tick and
     // the transfer ticks still run afterwards.
     if (c.framesBeforeCancel == 0) d->CancelButton_Action();
@@ -258,13 +265,12 @@
     // must stay at 20 through these ticks.
     for (int i = 0; i < 600 && !d->Ended(); ++i) d->TransferTimer_Action();
     Settle();
-    EXPECT_EQ(midi.sent.size(), c.sent) << c.name;
-    EXPECT_EQ(Cmd().ActiveWindow(), nullptr) << c.name;
-    EXPECT_TRUE(TabEnabled()) << c.name;
-    EXPECT_EQ(midi.liveOutputs, 0) << c.name;
+    EXPECT_EQ(midi.sent.size(), c.sent);
+    EXPECT_EQ(Cmd().ActiveWindow(), nullptr);
+    EXPECT_TRUE(TabEnabled());
+    EXPECT_EQ(midi.liveOutputs, 0);
     // Without a message of its own, the last text shown must still be the first one, the question.
-    EXPECT_EQ(dialogs.shown.last(), c.message.isEmpty() ? dialogs.shown.first() : c.message)
-        << c.name;
+    EXPECT_EQ(dialogs.shown.last(), c.message.isEmpty() ? dialogs.shown.first() : c.message);
   }
 }
 
@@ -357,6 +363,7 @@
                 "WriteSysEx returns -9999 (Invalid device ID).\n"
                 "The load was stopped; the editor's data is unchanged."}};
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto before = m->SysExBuffer;
     midi.answer = c.answer;
     midi.pollError = midi.readError = 0;
@@ -373,17 +380,17 @@
     // Whatever the user is told comes once the window has ended.
     dialogs.during = [&](const QString& text) {
       if (text == c.message) {
-        EXPECT_EQ(Cmd().ActiveWindow(), nullptr) << c.name;
+        EXPECT_EQ(Cmd().ActiveWindow(), nullptr);
       }
     };
     RunLoad();
     // The hook refers to this turn's case and must not outlive it.
     dialogs.during = nullptr;
-    EXPECT_EQ(dialogs.shown.last(), c.message) << c.name;
-    EXPECT_TRUE(m->SysExBuffer == before) << c.name;
-    EXPECT_EQ(m->SysExType, 0) << c.name;
-    EXPECT_EQ(Cmd().ActiveWindow(), nullptr) << c.name;
-    EXPECT_TRUE(TabEnabled()) << c.name;
+    EXPECT_EQ(dialogs.shown.last(), c.message);
+    EXPECT_TRUE(m->SysExBuffer == before);
+    EXPECT_EQ(m->SysExType, 0);
+    EXPECT_EQ(Cmd().ActiveWindow(), nullptr);
+    EXPECT_TRUE(TabEnabled());
     // A load that stopped early may leave part of its answer unread, and the next case would take
     // those bytes for its own.
     midi.input.clear();
@@ -539,20 +546,21 @@
       {"RecordWithoutItsF7", Write(Bytes{0xF0, 0x00, 0x20, 0x0A, 0x01}),
        "Invalid Firmware File !!!"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     dialogs.shown.clear();
     dialogs.openPaths = {c.path};
     EXPECT_TRUE(Cmd().FileUpdate_Action());
     // Cancelling and a file that is not there end silently; a file that was read but cannot be
     // used is named as invalid.
     if (c.message.isEmpty())
-      EXPECT_TRUE(dialogs.shown.isEmpty()) << c.name;
+      EXPECT_TRUE(dialogs.shown.isEmpty());
     else
-      EXPECT_EQ(dialogs.shown, QStringList{c.message}) << c.name;
-    EXPECT_EQ(Cmd().ActiveWindow(), nullptr) << c.name;
+      EXPECT_EQ(dialogs.shown, QStringList{c.message});
+    EXPECT_EQ(Cmd().ActiveWindow(), nullptr);
     // The output is opened only once the file has been accepted, so a bad file never touches the
     // device.
-    EXPECT_TRUE(midi.opens.empty()) << c.name;
-    EXPECT_TRUE(TabEnabled()) << c.name;
+    EXPECT_TRUE(midi.opens.empty());
+    EXPECT_TRUE(TabEnabled());
   }
 }
 
@@ -574,10 +582,11 @@
                {"FirmwareEnter", Firmware, Qt::Key_Enter, false, true},
                {"FirmwareEscape", Firmware, Qt::Key_Escape, true, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Indexed by Kind, so the order must follow the enum.
     const char* commands[] = {"DataDump", "DataLoad", "FileUpdate"};
     TransferWindow* t = OpenTransferWindow(commands[c.kind]);
-    ASSERT_NE(t, nullptr) << c.name;
+    ASSERT_NE(t, nullptr);
     QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
     QCoreApplication::sendEvent(t, &press);
     bool stopped = false, updating = false;
@@ -589,11 +598,11 @@
       stopped = Cmd().ActiveWindow() == nullptr;
       if (!stopped) updating = Cmd().RunningFirmwareUpdate()->TransferTimer()->isActive();
     }
-    EXPECT_EQ(stopped, c.stopped) << c.name;
-    EXPECT_EQ(updating, c.updating) << c.name;
+    EXPECT_EQ(stopped, c.stopped);
+    EXPECT_EQ(updating, c.updating);
     // Frees the commands for the next case, since a window still open would block it.
     Cmd().CloseAll();
-    ASSERT_EQ(Cmd().ActiveWindow(), nullptr) << c.name;
+    ASSERT_EQ(Cmd().ActiveWindow(), nullptr);
   }
 }
 
@@ -664,15 +673,16 @@
     } timers[] = {{t->StartTimer(), "Timer1", c.startMs},
                   {t->TransferTimer(), "Timer2", c.transferMs}};
     for (const auto& timer : timers) {
-      ASSERT_NE(timer.timer, nullptr) << timer.name;
+      SCOPED_TRACE(timer.name);
+      ASSERT_NE(timer.timer, nullptr);
       // The same object must be found by name, not just some timer with the right period.
-      EXPECT_EQ(t->findChild<QTimer*>(timer.name), timer.timer) << timer.name;
-      EXPECT_EQ(timer.timer->interval(), timer.ms) << timer.name;
+      EXPECT_EQ(t->findChild<QTimer*>(timer.name), timer.timer);
+      EXPECT_EQ(timer.timer->interval(), timer.ms);
       // Qt lets a coarse timer drift by about 5 percent, which would eat into the small margin
       // between a 50 ms tick and the 44 ms a frame needs.
-      EXPECT_EQ(timer.timer->timerType(), Qt::PreciseTimer) << timer.name;
+      EXPECT_EQ(timer.timer->timerType(), Qt::PreciseTimer);
       // One timer gives all the ticks of a transfer, so it has to repeat.
-      EXPECT_FALSE(timer.timer->isSingleShot()) << timer.name;
+      EXPECT_FALSE(timer.timer->isSingleShot());
     }
     Cmd().CloseAll();
     ASSERT_EQ(Cmd().ActiveWindow(), nullptr);
@@ -791,6 +801,7 @@
                         {"LoadAtOnceAfterCancelAt2s", 20, {}, 0},
                         {"RetryWithStalls", 20, {40, 100}, 400}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     StartLoad();
     if (c.ticksBeforeCancel >= 0) {
@@ -798,8 +809,8 @@
       Cmd().RunningLoad()->close();  // the window manager's close is CANCEL
       // The cancel is carried out by the next tick, after which a new load may start.
       Ticks(1);
-      ASSERT_EQ(Cmd().ActiveWindow(), nullptr) << c.name;
-      EXPECT_EQ(m->SysExType, 0) << c.name;
+      ASSERT_EQ(Cmd().ActiveWindow(), nullptr);
+      EXPECT_EQ(m->SysExType, 0);
       StartLoad();
     }
     dialogs.shown.clear();
@@ -810,11 +821,11 @@
                  ? c.stallMs
                  : 0;
     });
-    EXPECT_EQ(Cmd().ActiveWindow(), nullptr) << c.name;
-    EXPECT_TRUE(dialogs.shown.isEmpty()) << c.name << ": " << dialogs.shown.join('|').toStdString();
-    EXPECT_EQ(m->SysExBuffer[12][30], 66) << c.name;
-    EXPECT_EQ(m->SysExType, 1) << c.name;
-    EXPECT_EQ(midi.droppedStreams, 0) << c.name;
+    EXPECT_EQ(Cmd().ActiveWindow(), nullptr);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('|').toStdString();
+    EXPECT_EQ(m->SysExBuffer[12][30], 66);
+    EXPECT_EQ(m->SysExType, 1);
+    EXPECT_EQ(midi.droppedStreams, 0);
   }
 }
 
